In the read machine tests, what a test row should hold and the value actually written for it are set side by side by hand. This happens in the fixture's fill loop and again in the row-program test, with slightly different code each time. The check of values read back likewise tests for NULL separately for strings and for integers. A slip in one copy could make expectation and stored value disagree without anything pointing at the cause. Please state this once, so that the copies cannot drift. The generated rows, the stored values and the existing checks must stay as they are.

`Row` is the expectation side of these tests: for each column it keeps an integer, a string and a NULL mark for the string, plus the row id. The other side is the `dfv_RowValues` object that is encoded and stored. A test is only meaningful when both sides say the same thing, yet nothing in `Row` ties them together. Each place that makes a row writes the two sides separately, a few lines apart.

The fill loop does this in one nested `if` for strings and one for integers. It first resets `row.ints[i]` and `row.strNull[i]`. For a present value it then records the expectation, builds an `a_value`, calls `SetValue`, and binds the same value for SQLite. The NULL case therefore appears twice with an identical `sqlite3_bind_null` call, once under the string branch and once at the end of the integer branch.

The row-program test repeats the pattern in a different shape. It has the same two reset lines, the same string conversion through `val_set_bytes` and the same `val_set_int32` with domain 5, but `SetValue` and `val_release` are shared after the branches. A little further down, the block that puts text into the int column c2 spells out the string sequence once more for the single value "7".

The reading side has a smaller version of the same problem. `Run` compares `v->null` with `strNull[c]` in the string branch and with `ints[c] == kNull` in the other one, then guards the value comparison with `!v->null` in both. The rule for what counts as NULL in a `Row` is thus stated at the point of use, while it belongs to `Row` itself.

So I put the rule where the data is. `Row` gets a constructor that makes every column NULL, a `SetInt` and a `SetString` that record the value and store it in the row of values together, and an `IsNull` that answers by the column's domain. After that, no caller that goes through these setters can set the expectation and forget the stored value, or the other way round.

I considered free functions that only wrap the `a_value` handling. They would shorten the code, but the callers would still assign `ints`, `strs` and `strNull` by hand, and that is the half that can drift. I also considered one generator shared by both loops. The loops draw from different ranges, choose NULLs by different conditions, and only one of them feeds SQLite, so such a generator would need several parameters to describe two callers.

`SetString` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the caller would carry on with a value that was never stored. With a result to check, the callers keep their `ASSERT_TRUE`, and a failed conversion still ends the fill or the test at the same step as today.

There is a lifetime detail in `SetString`. The present loops pass `val_set_bytes` the bytes of `row.strs[i]`, which live as long as the row. If the helper passed the bytes of its argument, they would belong to a temporary that is gone right after the call. The value probably copies its bytes into the heap it is given, but I prefer not to depend on that, so the string is assigned to `strs[i]` first and the conversion reads from there. For the "7" case I keep a named `Row` in the block, so its bytes also outlive the planning step.

The order of random draws matters, because the rows come from seeded generators. In the fill loop a nullable column draws once for `rng() % 5`, and a column that is not nullable skips that draw through the short circuit. A present value then draws for its content. I keep the conditions and the value expressions exactly as they stand, only moved into one `if` chain, so each column consumes the same draws as before.

Take an integer column at index 0 that receives 5. Today the loop sets `ints[0]` to 5, puts an int value into column 0 of `values` and binds 5 to SQLite parameter 2. With `SetInt`, `ints[0]` is 5, column 0 of `values` receives the same int value, and the bind reads `row.ints[0]`, so parameter 2 again gets 5. For a NULL there, `ints[0]` stays at `kNull` from the constructor, `values` keeps the typed NULL it was created with, and parameter 2 is bound to NULL.

For a string column that receives "aa", `strNull[i]` becomes false, `strs[i]` is "aa", and the value carries those two bytes in domain 15, both now and afterwards. An empty string is the case worth watching, since `rng() % 3` can be 0. It must stay distinct from NULL, and it does: `SetString` clears `strNull[i]` whatever the length is, and `IsNull` looks at that mark and never at the text.

The row-program test differs from the fill loop in one respect that has to survive. Its row of values is not created inside the loop, so a NULL column has to be overwritten explicitly, or it could keep the value of the previous row. The `dml_set_typed_null` call therefore stays as the first branch there. `SetInt` does not release its `a_value`, which is what the fill loop already does for ints; an int has no string owner to give back, so the release in the other loop has nothing to do for that case.

In `Run`, the NULL comparison happens once through `IsNull`, with the same row and column text in the failure message. When the value read is NULL, the loop goes on to the next column; otherwise the string or integer comparison follows. If a value is wrongly NULL, the first `EXPECT_EQ` still fails, and if it is wrongly present, both that check and the value comparison still run, as they do now.

No new test case is needed, because the existing checks pin the behaviour down: the accepted rows are compared with SQLite, and every column read back is compared with its `Row`. One limit remains as it is today: an integer equal to `kNull` cannot be told apart from NULL. The values drawn here run from -3 to 8 in the fill loop and from 0 to 99 in the other, so none of them is likely to meet the sentinel.

@@ -62,6 +62,37 @@
     std::string strs[kColumns];
     bool strNull[kColumns];
     a_row_id rid;
+
+    // Every column NULL until it is set.
+    Row() {
+        for (unsigned i = 0; i < kColumns; ++i) {
+            ints[i] = kNull;
+            strNull[i] = true;
+        }
+    }
+    bool IsNull(unsigned i) const { return kShapes[i].domain == 15 ? strNull[i] : ints[i] == kNull; }
+
+    // Column i holds the value, here and in the row of values to be stored.
+    void SetInt(unsigned i, int32_t x, dfv_RowValues *values) {
+        ints[i] = x;
+        a_value v;
+        val_init(v);
+        val_set_int32(v, 5, x);
+        values->SetValue(i, v);
+    }
+    // False when the string value cannot be made in the heap.
+    bool SetString(unsigned i, const std::string &s, dfv_RowValues *values, value_test::RequestHeap *heap) {
+        strNull[i] = false;
+        strs[i] = s;
+        a_value v;
+        val_init(v);
+        if (!val_set_bytes(v, 15, heap->owner(), reinterpret_cast<const uint8_t *>(strs[i].data()),
+                           uint32_t(strs[i].size())))
+            return false;
+        values->SetValue(i, v);
+        val_release(v);
+        return true;
+    }
 };
 
 std::string program_text(dfm_ByteMachine *m) {
@@ -134,33 +165,14 @@
             dfv_RowValues *values = dml_typed_null_row(&t.def, keep.owner());
             sqlite3_bind_int(ins, 1, int(r));
             for (unsigned i = 0; i < kColumns; ++i) {
-                const bool null = kShapes[i].nullable && rng() % 5 == 0;
-                row.ints[i] = kNull;
-                row.strNull[i] = true;
-                if (kShapes[i].domain == 15) {
-                    if (!null) {
-                        row.strNull[i] = false;
-                        row.strs[i] = std::string(rng() % 3, char('a' + rng() % 3));
-                        a_value v;
-                        val_init(v);
-                        ASSERT_TRUE(val_set_bytes(v, 15, keep.owner(),
-                                                  reinterpret_cast<const uint8_t *>(row.strs[i].data()),
-                                                  uint32_t(row.strs[i].size())));
-                        values->SetValue(i, v);
-                        val_release(v);
-                        sqlite3_bind_text(ins, int(i) + 2, row.strs[i].c_str(), -1, SQLITE_TRANSIENT);
-                    } else {
-                        sqlite3_bind_null(ins, int(i) + 2);
-                    }
-                } else if (!null) {
-                    row.ints[i] = int32_t(rng() % 12) - 3;
-                    a_value v;
-                    val_init(v);
-                    val_set_int32(v, 5, row.ints[i]);
-                    values->SetValue(i, v);
+                if (kShapes[i].nullable && rng() % 5 == 0) {
+                    sqlite3_bind_null(ins, int(i) + 2);
+                } else if (kShapes[i].domain == 15) {
+                    ASSERT_TRUE(row.SetString(i, std::string(rng() % 3, char('a' + rng() % 3)), values, &keep));
+                    sqlite3_bind_text(ins, int(i) + 2, row.strs[i].c_str(), -1, SQLITE_TRANSIENT);
+                } else {
+                    row.SetInt(i, int32_t(rng() % 12) - 3, values);
                     sqlite3_bind_int(ins, int(i) + 2, row.ints[i]);
-                } else {
-                    sqlite3_bind_null(ins, int(i) + 2);
                 }
             }
             row.rid = t.store(values);
@@ -219,21 +231,16 @@
                     continue;
                 }
                 const unsigned c = e->GetColumn()->column_id() - 1;
+                EXPECT_EQ(v->null, rows[r].IsNull(c)) << "row " << r << " c" << c + 1;
+                if (v->null) continue;
                 if (kShapes[c].domain == 15) {
-                    EXPECT_EQ(v->null, rows[r].strNull[c]) << "row " << r << " c" << c + 1;
-                    if (!v->null) {
-                        a_string *str = val_string(*v);
-                        uint32_t n = 0;
-                        const uint8_t *bytes = str != nullptr ? str->contiguous_data(&n) : nullptr;
-                        const std::string text = bytes != nullptr ? std::string(reinterpret_cast<const char *>(bytes), n) : "";
-                        EXPECT_EQ(text, rows[r].strs[c])
-                            << "row " << r << " c" << c + 1;
-                    }
+                    a_string *str = val_string(*v);
+                    uint32_t n = 0;
+                    const uint8_t *bytes = str != nullptr ? str->contiguous_data(&n) : nullptr;
+                    const std::string text = bytes != nullptr ? std::string(reinterpret_cast<const char *>(bytes), n) : "";
+                    EXPECT_EQ(text, rows[r].strs[c]) << "row " << r << " c" << c + 1;
                 } else {
-                    EXPECT_EQ(v->null, rows[r].ints[c] == kNull) << "row " << r << " c" << c + 1;
-                    if (!v->null) {
-                        EXPECT_EQ(int32_t(v->word0), rows[r].ints[c]) << "row " << r << " c" << c + 1;
-                    }
+                    EXPECT_EQ(int32_t(v->word0), rows[r].ints[c]) << "row " << r << " c" << c + 1;
                 }
             }
         }
@@ -452,26 +459,13 @@
         dfm_ByteMachine *writer = r % 2 == 0 ? rowProgram : fieldWrites;
         Row row;
         for (unsigned i = 0; i < kColumns; ++i) {
-            row.ints[i] = kNull;
-            row.strNull[i] = true;
-            const bool null = (kShapes[i].nullable || r >= 78) && rng() % 3 == 0;
-            if (null) {
+            if ((kShapes[i].nullable || r >= 78) && rng() % 3 == 0) {
                 dml_set_typed_null(values, i, kShapes[i].domain);
-                continue;
+            } else if (kShapes[i].domain == 15) {
+                ASSERT_TRUE(row.SetString(i, std::string(rng() % 4, char('k' + r % 5)), values, &keep));
+            } else {
+                row.SetInt(i, int32_t(rng() % 100), values);
             }
-            a_value v;
-            val_init(v);
-            if (kShapes[i].domain == 15) {
-                row.strNull[i] = false;
-                row.strs[i] = std::string(rng() % 4, char('k' + r % 5));
-                ASSERT_TRUE(val_set_bytes(v, 15, keep.owner(), reinterpret_cast<const uint8_t *>(row.strs[i].data()),
-                                          uint32_t(row.strs[i].size())));
-            } else {
-                row.ints[i] = int32_t(rng() % 100);
-                val_set_int32(v, 5, row.ints[i]);
-            }
-            values->SetValue(i, v);
-            val_release(v);
         }
         if (r >= 78) dml_set_typed_null(values, 1, 5);  // c2 is NOT NULL
         DmlValuesImage image(&f.t.def, values);
@@ -500,11 +494,8 @@
     // A value of another field form than its column's (text for the int
     // c2) is refused while the row is sized: 106216, nothing planned.
     {
-        a_value v;
-        val_init(v);
-        ASSERT_TRUE(val_set_bytes(v, 15, keep.owner(), reinterpret_cast<const uint8_t *>("7"), 1));
-        values->SetValue(1, v);
-        val_release(v);
+        Row mistyped;
+        ASSERT_TRUE(mistyped.SetString(1, "7", values, &keep));
         DmlValuesImage image(&f.t.def, values);
         a_stored_row out(&f.t.def, &f.t.pages, keep.owner(), f.t.nullable());
         a_row_writer w(&f.t.def, &out.row, f.t.pages.MaxSegment());
